The frame comparison counts draw commands that cannot put anything on the display. If a command has no elements, or its clip rectangle lies wholly outside the display area, a change in it still makes Take report a different frame. The window is then redrawn although its pixels are the same, which is expensive with software OpenGL. Frames that differ only in such commands and their geometry should match, even when that shifts the visible geometry within the buffers or changes the number of draw lists. Visible differences, and frames with a draw callback of their own, must still force a redraw.

Take promises true when a frame draws exactly what the frame before it drew, so that the kept pixels can be shown instead. The present loop is stricter than that promise. For each list it records the sizes of VtxBuffer, IdxBuffer and CmdBuffer, then copies both geometry buffers whole, and then appends the fields of every command. Nothing in it asks whether a command can reach the display, so a change that nobody can see has the same effect as a visible one. Redrawing through a software OpenGL costs far more than copying kept pixels, so each false difference is worth avoiding.

Two kinds of command certainly draw nothing: one whose ElemCount is 0, and one whose ClipRect shares no area with the rectangle that starts at DisplayPos and spans DisplaySize. Both can be recognised from data that the loop already has. The edge comparison has to be strict, because a clip rectangle that only touches the border of the display has no area inside it. Using DisplayPos instead of assuming an origin of zero matters because clip rectangles are in the same coordinates as DisplayPos.

Skipping the fields of such a command is not enough. Its vertices and indices would still be in the string, because the buffers are copied per list. Its presence also shifts whatever follows it: later commands get another IdxOffset, and their indices point at higher vertices. The geometry therefore has to be recorded per command, in a form that does not depend on where it lies in the buffers. I find the lowest and highest index that the command uses, append the vertices in that range, and append the indices relative to the lowest one. VtxOffset and IdxOffset are then used to find the geometry but are no longer recorded.

Take a display at (0, 0) of 400 by 300, and one list with two commands. The first has ClipRect (0, 320, 400, 360) with 4 vertices and 6 indices. The second has ClipRect (10, 10, 200, 40) and indices 4, 5, 6, 4, 6, 7. In the next frame the first command grows to 8 vertices and 12 indices, so the second command, visibly unchanged, has indices 8, 9, 10, 8, 10, 11. The present lines record a VtxBuffer.Size of 8 and then 12, so the strings differ. With the new lines the first command's top is 320 and its bottom is min(360, 300), which is 300, so it is left out. The second gives 4 vertices and indices 0, 1, 2, 0, 2, 3 in both frames, and the strings agree if everything else does.

If the first command's ClipRect is (0, 280, 400, 360) instead, its top is 280 and its bottom is 300, so it overlaps the display and is recorded in full. The growth from 6 to 12 elements then still makes the frames differ. I do not test single triangles against the clip rectangle. That would cost more work per frame and invites rounding mistakes, whereas a needless difference only costs one redraw.

The list count and the three buffer sizes have to go as well, since an extra list holding only unseen commands would otherwise keep two frames apart. The string stays unambiguous without them. Each recorded drawing command starts with its callback flag, followed by fields of fixed size that include ElemCount, and then the vertex count ahead of the geometry. One consequence is that the same commands divided differently among lists now match. That is correct, because the order of the commands is kept and a list boundary draws nothing by itself.

Callbacks need care because their commands normally have no elements, so a plain check for emptiness would drop them. The ownDrawing test therefore stays ahead of any skipping, and the skip applies only to commands without a UserCallback. ImDrawCallback_ResetRenderState is still recorded through the flag, so a frame with the marker remains different from one without it. The other fields of a callback command are no longer recorded, since the renderer probably calls the callback instead of drawing elements.

The cost of building the string changes shape. Drawn commands need a scan for the index range and an append per index where the present code makes one bulk copy. Unseen commands cost almost nothing. Vertices inside the range that the command does not use are still compared, which can only cause an extra redraw and never a wrong match. The range also cannot be empty, because a command with ElemCount 0 never gets as far as AppendGeometry.

Tests should pin down that a change confined to a command outside the display still matches, including when it precedes visible geometry in the same list or sits in a list of its own. They should also check that a partly visible command still counts, that moving a visible vertex or changing its colour is noticed, and that a callback of the caller's own prevents a match even when its clip rectangle is off the display. The existing expectations that "Other words" first differs and then matches itself should hold, since that text is presumably drawn inside the display.

@@ -3,11 +3,13 @@
  * string of the frame before. Take fills m_next, compares it with m_last, then swaps the two, so
  * each frame taken becomes the reference for the next, whatever the result. A caller told false
  * therefore has to draw the frame, or later matches would refer to pixels that were never made.
+ * Commands that cannot reach the display stay out of the string, together with their geometry.
  */
 #include "app/drawn_frame.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -29,13 +31,37 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
+// Whether the command has elements and a clip rectangle that shares some area with the display.
+bool ReachesDisplay(const ImDrawData& drawData, const ImDrawCmd& cmd)
+{
+    float left = std::max(cmd.ClipRect.x, drawData.DisplayPos.x);
+    float top = std::max(cmd.ClipRect.y, drawData.DisplayPos.y);
+    float right = std::min(cmd.ClipRect.z, drawData.DisplayPos.x + drawData.DisplaySize.x);
+    float bottom = std::min(cmd.ClipRect.w, drawData.DisplayPos.y + drawData.DisplaySize.y);
+    return cmd.ElemCount > 0 && left < right && top < bottom;
+}
+
+// Appends the vertices and indices of one command, which must have elements. The indices count
+// from the lowest vertex it uses, so that its place in the list's buffers makes no difference.
+void AppendGeometry(std::vector<unsigned char>& bytes, const ImDrawList& list, const ImDrawCmd& cmd)
+{
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const auto range = std::minmax_element(indices, indices + cmd.ElemCount);
+    const ImDrawIdx lowest = *range.first;
+    const size_t vertexCount = (size_t)(*range.second - lowest) + 1;
+    Append(bytes, vertexCount);
+    AppendBytes(bytes, list.VtxBuffer.Data + cmd.VtxOffset + lowest, vertexCount * sizeof(ImDrawVert));
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+        Append(bytes, (ImDrawIdx)(indices[i] - lowest));
+}
+
 }
 
 bool DrawnFrame::Take(const ImDrawData* drawData, const float colour[4], uint32_t width, uint32_t height,
     uint64_t textureChanges)
 {
-    // Everything goes into one byte string in a fixed order, each list's sizes before its
-    // contents, so that two frames are the same exactly when their strings are.
+    // Everything goes into one byte string in a fixed order, each command's counts before its
+    // geometry, so that equal strings always mean equal frames.
     m_next.clear();
     for (int i = 0; i < 4; ++i)
         Append(m_next, colour[i]);
@@ -52,26 +78,25 @@
         Append(m_next, drawData->DisplayPos);
         Append(m_next, drawData->DisplaySize);
         Append(m_next, drawData->FramebufferScale);
-        Append(m_next, drawData->CmdListsCount);
+        // Neither the lists nor their sizes are recorded: they may differ through commands that
+        // are left out below.
         for (int n = 0; n < drawData->CmdListsCount; ++n) {
             const ImDrawList* list = drawData->CmdLists[n];
-            Append(m_next, list->VtxBuffer.Size);
-            Append(m_next, list->IdxBuffer.Size);
-            Append(m_next, list->CmdBuffer.Size);
-            AppendBytes(m_next, list->VtxBuffer.Data, (size_t)list->VtxBuffer.Size * sizeof(ImDrawVert));
-            AppendBytes(m_next, list->IdxBuffer.Data, (size_t)list->IdxBuffer.Size * sizeof(ImDrawIdx));
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 // The renderer's own state reset is a marker, not drawing of the caller's.
                 if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState)
                     ownDrawing = true;
-                Append(m_next, cmd.ClipRect);
-                Append(m_next, cmd.TextureId);
-                Append(m_next, cmd.VtxOffset);
-                Append(m_next, cmd.IdxOffset);
-                Append(m_next, cmd.ElemCount);
+                if (!cmd.UserCallback && !ReachesDisplay(*drawData, cmd))
+                    continue;
                 // Whether one is set is enough: any callback but the reset marker already rules
                 // out a match through ownDrawing.
                 Append(m_next, cmd.UserCallback != nullptr);
+                if (cmd.UserCallback)
+                    continue;
+                Append(m_next, cmd.ClipRect);
+                Append(m_next, cmd.TextureId);
+                Append(m_next, cmd.ElemCount);
+                AppendGeometry(m_next, *list, cmd);
             }
         }
     }
